The start-up tests for the main screen check the month grid only at a few picked days. A missing last day, a stray number after the month's end, a second blinking day or a wrongly coloured ordinary day could therefore pass unnoticed. I want whole months checked: months starting on each of the seven weekdays, of 28, 29, 30 and 31 days, with today the one blinking day. Some months with known holidays need their day colours checked throughout. The title centring should also cover January, April, July, October and November, and the holiday panel's other entries need firmer checks.

The grid test is driven by GridCase, which pairs a start moment with a vector of DayCell entries written by hand. It can only notice what somebody thought to list. A cell that is not in the vector can hold the wrong number, the wrong colour or nothing at all, and the test still passes. The grid is a regular layout, so I can state its rule once and check whole months against it.

The rule is short. A week takes one row, starting at row 12, and a weekday takes four columns. A one-digit day is three cells wide with its blanks and starts at column 48 for Sunday. A two-digit day is four cells wide and starts one column earlier, at 47. I put this into placeOf, which takes the weekday of the first, the length of the month and a day, and returns the row, the column and the expected text.

Two facts describe each month: the weekday of its first day and its length. I write both into the table by hand in MonthShape. I could derive them from a calendar library or from the program's own month calculation, but then a mistake in that calculation could confirm itself. Two small numbers that a reader can check against any printed calendar are the better oracle.

The days outside the month matter as much as the days inside it. The loop runs from the Sunday of the first week to the Saturday of the last, so for a month that starts on Friday it begins at day -4. For a day that the month does not have, placeOf returns blanks, three cells wide below 10 and four above. That catches a stray number after the last day as well as a number in front of the first. I only go as far as the weeks the month reaches, and the frame's bottom line at row 18 is checked for each of these months too.

Take the start "1992-02-29 10:00:00". February 1992 starts on a Saturday and has 29 days, so the shape is {6, 29}. Day 29 falls on slot 34, which is row 16, column 71, with the text " 29 ". None of the listed grid cases concerns this month, so a grid that stopped at 28 would go unnoticed. With the whole month checked, the expectation at row 16 fails and names the start and the day.

A second example is "1993-02-28 10:00:00", with the shape {1, 28}. Day 28 is on slot 28, so it stands at row 16, column 47, and the six places after it must be blank. A grid that wrote 29 there would put it at column 51. The check for day 29 expects four blanks on blue at that column, so the extra number fails.

The seven months in the first table start on Sunday through Saturday, and May 1993 is an eighth case because a 31-day month from a Saturday reaches the sixth week. Among them the lengths 28, 29, 30 and 31 all occur. Several of the clock dates are the last day of their month, so today's mark is also checked at the far end of the grid and not just in the middle.

For these months I check the text and the blue ground, but not the foreground of every ordinary day. Which of their days the holiday table marks would be an assumption on my part, and I would rather not encode one. What I can say is that today blinks and no other day does. A console cell stores a blinking foreground as 16 to 31, so I compare fg >= 16 with day == today at the first digit, which is the cell just after the leading blank. Today is then also checked in full against kMarkedDay.

The foreground of every day gets its own test, for months whose holidays are known: January 1993 with the 1st and 18th, November 1993 with the 11th and 25th, and January 1994 with the 1st and 17th. Each day is expected in kMarkedDay if it is today, in kHoliday if it is one of the listed holidays, and otherwise in kDay. The order of that choice is deliberate, because today's blink has to win when today is itself a holiday, as on New Year's Day 1994.

November appears twice in that table, once from the 11th and once from the 12th. On the first date the 11th blinks and the 12th is plain light cyan. On the second date the 11th is steady yellow and the 12th blinks. The pair pins down that a holiday gets its ordinary holiday colour as soon as it is no longer today, while the 25th stays yellow in both.

I considered replacing the DayCell tables with the new shapes, since much of what they list is now covered. I keep them. They contain literal positions and colours that do not pass through any helper, so a mistake in placeOf would show up as a disagreement with them. They also fix some colours, such as those in March 1992, that the whole-month test deliberately leaves open.

The title cases give literal columns, and I continue in that style for January, April, July, October and November. April has the same length as March and belongs at 55, July matches June at 56, and November matches February at 54. January and October are 14 cells wide, a length between August's 13 and November's 15, both of which stand at 54, so they belong at 54 as well. I do not compute the column, because the rounding is the very thing under test: at 11 cells the title stands at 56, yet at 13 cells it stands at 54. I leave December out, because its greeting changes what the first pass does and deserves a scenario of its own.

The panel checks need a little company too. On New Year's Day 1994 the name of Martin Luther King's day is checked at row 9, but not its date, so I add "Mon 01-17-94  " in the light cyan of the current month. On November 12, 1993 the only panel entry checked is the name of Veteran's Day. There I add both November dates and Thanksgiving in this month's colours, and New Year's Day in the quieter colours of another month, white for the date and light cyan for the name.

Nothing in the program changes, and every existing expectation stays as it is. The new code needs std::find, std::string and std::vector by their own headers, and numericValue from the calendar types to read the day out of the start text. Each failure message carries the start moment, and inside a month also the day, because a loop over some thirty cells is of little use if it cannot say which one was wrong. The cost is twelve more short scenarios for the grid and five for the titles, all on simulated time.

@@ -1,12 +1,19 @@
 // The main screen as a user sees it after start-up: the whole first screen
-// for a fixed moment, the grid layout of months that start on different
-// weekdays, the month title's centring, the holiday colours and notices.
+// for a fixed moment, the grid layout of whole months that start on each of
+// the weekdays, the colours of their days, the month title's centring, the
+// holiday colours and notices.
 #include "context/main_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "calendar/calendar_types.h"
 #include "testkit/golden_screen.h"
 #include "testkit/scenario.h"
 #include "testkit/screen_check.h"
@@ -88,6 +95,34 @@
   std::string_view start;
   std::vector<DayCell> cells;
 };
+
+// What the layout of a month follows from, written down by hand so that the
+// program's own reckoning is not its judge.
+struct MonthShape {
+  int firstWeekday;  // of the month's first day, 0 for Sunday
+  int length;
+
+  constexpr int weeks() const { return (firstWeekday + length + 6) / 7; }
+  constexpr bool has(int day) const { return day >= 1 && day <= length; }
+};
+
+struct DayPlace {
+  int row, column;
+  std::string text;
+};
+
+// Where a day stands: a row for each week from row 12 on, four columns for
+// each weekday, two-digit days a column earlier. A day the month does not
+// have (0 and below, or past its length) is the blanks in that place.
+DayPlace placeOf(const MonthShape& month, int day) {
+  const int slot = month.firstWeekday + day - 1;
+  const int width = day < 10 ? 3 : 4;
+  return {12 + slot / 7, 51 - width + 4 * (slot % 7),
+          month.has(day) ? " " + std::to_string(day) + " " : blanks(width)};
+}
+
+// The day of a "YYYY-MM-DD HH:MM:SS" start moment.
+int dayOf(std::string_view start) { return static_cast<int>(numericValue(start.substr(8, 2))); }
 
 TEST(MainScreen, DayNumbersStandUnderTheirWeekdays) {
   const GridCase cases[] = {
@@ -130,6 +165,68 @@
   }
 }
 
+TEST(MainScreen, WholeMonthsStandInTheGrid) {
+  // Every weekday a month can start on and every length it can have.
+  const std::pair<std::string_view, MonthShape> cases[] = {
+      {"1993-08-31 10:00:00", {0, 31}},
+      {"1993-02-28 10:00:00", {1, 28}},
+      {"1993-06-30 10:00:00", {2, 30}},
+      {"1993-09-09 10:00:00", {3, 30}},
+      {"1993-07-10 10:00:00", {4, 31}},
+      {"1993-10-31 10:00:00", {5, 31}},
+      {"1992-02-29 10:00:00", {6, 29}},
+      {"1993-05-31 10:00:00", {6, 31}},
+  };
+  for (const auto& [start, month] : cases) {
+    Scenario s(start);
+    s.run();
+    const int today = dayOf(start);
+    // From the Sunday of the first week to the Saturday of the last.
+    const int firstCell = 1 - month.firstWeekday;
+    for (int day = firstCell; day < firstCell + 7 * month.weeks(); ++day) {
+      const DayPlace p = placeOf(month, day);
+      EXPECT_TRUE(screenHas(s.hp.console, p.row, p.column, p.text, Background{blue}))
+          << start << ", day " << day;
+      if (month.has(day)) {
+        // A foreground from 16 on blinks: today's, and no other day's.
+        EXPECT_EQ(s.cell(p.row, p.column + 1).fg >= 16, day == today) << start << ", day " << day;
+      }
+    }
+    const DayPlace marked = placeOf(month, today);
+    EXPECT_TRUE(screenHas(s.hp.console, marked.row, marked.column, marked.text, kMarkedDay))
+        << start;
+    EXPECT_TRUE(screenHas(s.hp.console, 18, 45, kGridBottom, {lightGray, blue})) << start;
+  }
+}
+
+TEST(MainScreen, HolidaysAndTodayAloneStandOutInTheGrid) {
+  struct ColourCase {
+    std::string_view start;
+    MonthShape month;
+    std::vector<int> holidays;
+  };
+  const ColourCase cases[] = {
+      {"1993-01-15 10:00:00", {5, 31}, {1, 18}},
+      {"1993-11-11 10:00:00", {1, 30}, {11, 25}},
+      // The day after: the 11th is a holiday like any other again.
+      {"1993-11-12 10:00:00", {1, 30}, {11, 25}},
+      {"1994-01-01 10:00:00", {6, 31}, {1, 17}},
+  };
+  for (const ColourCase& c : cases) {
+    Scenario s(c.start);
+    s.run();
+    const int today = dayOf(c.start);
+    for (int day = 1; day <= c.month.length; ++day) {
+      const bool holiday =
+          std::find(c.holidays.begin(), c.holidays.end(), day) != c.holidays.end();
+      const Style colours = day == today ? kMarkedDay : holiday ? kHoliday : kDay;
+      const DayPlace p = placeOf(c.month, day);
+      EXPECT_TRUE(screenHas(s.hp.console, p.row, p.column, p.text, colours))
+          << c.start << ", day " << day;
+    }
+  }
+}
+
 TEST(MainScreen, MonthTitleIsCentredOverTheGrid) {
   const std::pair<std::string_view, std::pair<int, std::string_view>> cases[] = {
       {"1993-02-10 10:00:00", {54, " February 1993 "}},
@@ -138,6 +235,11 @@
       {"1993-06-10 10:00:00", {56, " June 1993 "}},
       {"1993-03-10 10:00:00", {55, " March 1993 "}},
       {"1993-08-10 10:00:00", {54, " August 1993 "}},
+      {"1993-01-10 10:00:00", {54, " January 1993 "}},
+      {"1993-04-10 10:00:00", {55, " April 1993 "}},
+      {"1993-07-10 10:00:00", {56, " July 1993 "}},
+      {"1993-10-10 10:00:00", {54, " October 1993 "}},
+      {"1993-11-10 10:00:00", {54, " November 1993 "}},
   };
   for (const auto& [start, title] : cases) {
     Scenario s(start);
@@ -152,6 +254,7 @@
   w.run();
   EXPECT_TRUE(screenHas(w.hp.console, 8, 5, "Sat 01-01-94  ", {lightCyan, black}));
   EXPECT_TRUE(screenHas(w.hp.console, 8, 19, "New Year's Day ", blinking({red, black})));
+  EXPECT_TRUE(screenHas(w.hp.console, 9, 5, "Mon 01-17-94  ", {lightCyan, black}));
   EXPECT_TRUE(screenHas(w.hp.console, 9, 19, "Martin Luther King, Jr. ", {yellow, black}));
   EXPECT_TRUE(screenHas(w.hp.console, 10, 19, "President's Day ", {lightCyan, black}));
   EXPECT_NE(w.waitShowing(20, 34, "Happy Holiday!"), nullptr);
@@ -162,7 +265,13 @@
   w.run();
   EXPECT_EQ(w.waitShowing(20, 34, "Happy Holiday!"), nullptr);
   EXPECT_TRUE(w.hp.speaker.tones().empty());
+  // Another month's entry keeps its quiet colours, this month's stand out.
+  EXPECT_TRUE(screenHas(w.hp.console, 8, 5, "Fri 01-01-93  ", {white, black}));
+  EXPECT_TRUE(screenHas(w.hp.console, 8, 19, "New Year's Day ", {lightCyan, black}));
+  EXPECT_TRUE(screenHas(w.hp.console, 16, 5, "Thu 11-11-93  ", {lightCyan, black}));
   EXPECT_TRUE(screenHas(w.hp.console, 16, 19, "Veteran's Day ", {yellow, black}));
+  EXPECT_TRUE(screenHas(w.hp.console, 17, 5, "Thu 11-25-93  ", {lightCyan, black}));
+  EXPECT_TRUE(screenHas(w.hp.console, 17, 19, "Thanksgiving ", {yellow, black}));
   EXPECT_TRUE(screenHas(w.hp.console, 13, 63, " 11 ", {yellow, blue}));
   EXPECT_TRUE(screenHas(w.hp.console, 13, 67, " 12 ", blinking({yellow, blue})));
 }
